The gzip coverage of the ASCII data-set tests is thin. GzipAsciiReadsLikePlainAndMissingFilesAreSaid reads its text from a gzip file only, so the comparison with plain that its name promises is never made. The hand-written scalar text with CR LF line ends is read only plain. No test says what a reader's failure inside a gzip file should report. Please read the scalar text in both forms, compare the generated file in both forms, and pin the message, the line number and the data sets kept for a few broken texts stored as gzip.

Add_Dataset takes an ASCII data-set file either plain or gzip, and its declaration promises both forms in the same sentence. A user who compresses a file therefore expects the same data sets and the same messages as before. The tests should hold the converter to that promise, and at present they do so weakly.

The clearest weakness is in GzipAsciiReadsLikePlainAndMissingFilesAreSaid. It builds one text with gmsfix::AsciiFile, writes it with WriteGzip to z.dat and checks the values, the statuses and the activity flag. The text is built inside the WriteGzip call, so no plain file of it exists there and nothing is compared. The first half of the test's name is a claim that the body does not check.

The second weakness is in AsciiScalarStepWithStatuses. Its text is richer than a generated one is likely to be: it has CR LF line ends, a REFTIME, a quoted name with a blank in it, and a value line with extra words. Such details depend on how lines are cut out of the byte stream, and that is where a decompressing reader could differ from a plain one. The test only writes the text through p.write, which stores plain bytes.

The third weakness concerns failures. A message of the ASCII reader ends with a line number and the path. For a gzip file, the useful line is the line of the text inside, because a user finds the fault after unpacking it. That deserves an expectation of its own.

The root of all this is the helper. Project::write has no way to store a file compressed, so a test that wants gzip has to call WriteGzip with a path it puts together itself. I give write a third parameter, gzip, with a default of false. Calls with two arguments keep writing plain bytes and keep getting the path back. With true, the bytes go through WriteGzip to the same path.

I considered a parameterised gtest suite with the form as its parameter. It would avoid indenting the scalar test's body, but it would need a fixture class and another suite name, so a filter on DataSetFiles would no longer select those tests. A loop over the two forms with SCOPED_TRACE keeps the names, and it is the same style that other loops over forms in this suite use.

For the scalar text the loop builds a new HookCapture and a new Project on each pass. The HookCapture constructor clears its lists and the Project gets its own TempDir, so the second pass cannot see a data set or a message of the first. The checks inside stay as they are. In both passes the expected result is one data set named Head one with the key 2.07 and the reference time 2.5. Its step at 0.0 has the statuses 1 and 0 and the values 1.5, 2.5 and 3.5.

For the generated file I keep the gzip checks and then write the same text plain into the same project as plain.dat. The project then holds four data sets: the first two come from z.dat and the last two from plain.dat. The loop compares set i with set i + 2, so the scalar pair is 0 and 2 and the vector pair is 1 and 3.

The order matters for that pairing. The data sets are kept in a list, and I rely on a later file's sets being appended after the earlier ones. This is probably settled by other tests that add two files to one project and index across them. The checks on the first two sets run before the plain file is added, so they do not depend on it.

The comparison covers the name, the key, the declared counts of values and cells, the activity flag, and then the step itself with its time, statuses and values. I first assert that each side has exactly one step, because the code then dereferences begin() on both maps. The absolute numbers are already pinned on the gzip side just above, so equality is enough to pin the plain side too. For the scalar, both must give 0.1, 2.5 and -3.0 with the statuses 1 and 0.

The failures get a test of their own with four texts. The first, DATASET followed by TIN, has to fail with "Missing -OBJTYPE- in data file at line 2". The second holds a second TS line where the end of the data set is due, and has to fail at line 8. The third declares NC 2 and a step with statuses, but supplies one more line and then ends. Its text has seven lines, so the failure stands at line 8, where the reader looks for the line that is missing. These are the figures I expect from the plain reader as well, because the line count should belong to the text and not to the way it is stored.

The fourth text matters for what survives. Its first data set is complete and its second declares ND 2 but brings one value, so the failure stands at line 12. The contract of Add_Dataset is that data sets read whole before a failure stay and the one cut is dropped. The test therefore expects one data set, and it also reads that set's step at 1.0 and expects the single value 1. In the other three cases no data set may remain. Every case also expects the closing message from Add_Dataset, so the whole error list is compared and an extra message would fail the test.

I leave counts refused for their size out of the gzip table on purpose. Such a refusal is probably weighed against the size of the file, and how a compressed file is weighed still has to be checked. An expectation there would rest on a guess. The four chosen texts declare counts of at most 2, which no sensible limit would refuse, so they test the line count and the dropping of data sets and nothing else.

The test of memory use also writes packed.dat through WriteGzip with a path of its own. I move that call to p.write with gzip set to true. The file keeps its name, folder and bytes, because write passes exactly that path and text on to WriteGzip, and the test then writes its three data files in one way. If WriteGzip cannot open its file it returns quietly. The new checks would still catch that, since Add_Dataset would not find the file and would report a different message or return false.

@@ -28,9 +28,15 @@
   TempDir dir;
   GMStoOXU c;
   Project() { c.project_file.SetFile((dir / "p.gpr").c_str()); }
-  std::string write(const std::string& name, const std::string& bytes) {
-    WriteBytes(dir / name, bytes);
-    return dir / name;
+  // Writes a file into the project's folder, as one gzip member when `gzip`; answers its path.
+  std::string write(const std::string& name, const std::string& bytes, bool gzip = false) {
+    const std::string path = dir / name;
+    if (gzip) {
+      WriteGzip(path, bytes);
+    } else {
+      WriteBytes(path, bytes);
+    }
+    return path;
   }
   GMSDataSet& set(std::size_t i) { return **std::next(c.datasets.begin(), static_cast<long>(i)); }
 };
@@ -248,24 +254,28 @@
 }
 
 TEST(DataSetFiles, AsciiScalarStepWithStatuses) {
-  HookCapture hooks;
-  Project p;
-  p.write("a.dat",
-          "DATASET\r\nOBJTYPE grid3d\r\nREFTIME 2.5\r\nBEGSCL\r\nOBJID 2\r\nND 3\r\nNC 2\r\nNAME \"Head one\"\r\n"
-          "MAPTS\r\nTS 1 0.0\r\n1\r\n0\r\n1.5\r\n2.5 9 9\r\n3.5\r\nENDDS\r\n");
-  EXPECT_TRUE(p.c.Add_Dataset("a.dat"));
-  EXPECT_TRUE(hooks.errors().empty());
-  ASSERT_EQ(p.c.datasets.size(), 1u);
-  GMSDataSet& d = p.set(0);
-  EXPECT_STREQ(d.name, "Head one");
-  EXPECT_NEAR(d.key(), 2.07, 1e-12);
-  EXPECT_EQ(d.reference_time, 2.5);
-  EXPECT_FALSE(d.has_activity);
-  auto steps = Steps(d);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(Statuses(steps[0.0]), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Values(steps[0.0]), (std::vector<double>{1.5, 2.5, 3.5}));
-  EXPECT_EQ(steps[0.0]->num_components, 1);  // the word count of the last value line
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    HookCapture hooks;
+    Project p;
+    p.write("a.dat",
+            "DATASET\r\nOBJTYPE grid3d\r\nREFTIME 2.5\r\nBEGSCL\r\nOBJID 2\r\nND 3\r\nNC 2\r\nNAME \"Head one\"\r\n"
+            "MAPTS\r\nTS 1 0.0\r\n1\r\n0\r\n1.5\r\n2.5 9 9\r\n3.5\r\nENDDS\r\n",
+            gzip);
+    EXPECT_TRUE(p.c.Add_Dataset("a.dat"));
+    EXPECT_TRUE(hooks.errors().empty());
+    ASSERT_EQ(p.c.datasets.size(), 1u);
+    GMSDataSet& d = p.set(0);
+    EXPECT_STREQ(d.name, "Head one");
+    EXPECT_NEAR(d.key(), 2.07, 1e-12);
+    EXPECT_EQ(d.reference_time, 2.5);
+    EXPECT_FALSE(d.has_activity);
+    auto steps = Steps(d);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(Statuses(steps[0.0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Values(steps[0.0]), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(steps[0.0]->num_components, 1);  // the word count of the last value line
+  }
 }
 
 TEST(DataSetFiles, AsciiStatusesAreInheritedAcrossTheFilesDataSets) {
@@ -371,7 +381,8 @@
   Project p;
   DataSet scalar = Scalar();
   scalar.steps.resize(1);  // an ASCII data set holds one step
-  WriteGzip(p.dir / "z.dat", gmsfix::AsciiFile({scalar, Vector()}, 7));
+  const std::string text = gmsfix::AsciiFile({scalar, Vector()}, 7);
+  p.write("z.dat", text, true);
   EXPECT_TRUE(p.c.Add_Dataset("z.dat"));
   EXPECT_TRUE(hooks.errors().empty());
   ASSERT_EQ(p.c.datasets.size(), 2u);
@@ -381,6 +392,28 @@
   EXPECT_EQ(Statuses(steps[0.0]), (std::vector<int>{1, 0}));
   EXPECT_TRUE(p.set(0).has_activity);
   EXPECT_EQ(Values(Steps(p.set(1))[1.0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // The same text stored plain gives the same two data sets again, after the first two.
+  p.write("plain.dat", text);
+  EXPECT_TRUE(p.c.Add_Dataset("plain.dat"));
+  EXPECT_TRUE(hooks.errors().empty());
+  ASSERT_EQ(p.c.datasets.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "data set " << i);
+    GMSDataSet& packed = p.set(i);
+    GMSDataSet& plain = p.set(i + 2);
+    EXPECT_STREQ(packed.name, plain.name);
+    EXPECT_EQ(packed.key(), plain.key());
+    EXPECT_EQ(packed.num_values, plain.num_values);
+    EXPECT_EQ(packed.num_cells, plain.num_cells);
+    EXPECT_EQ(packed.has_activity, plain.has_activity);
+    const auto a = Steps(packed), b = Steps(plain);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a.begin()->first, b.begin()->first);
+    EXPECT_EQ(Statuses(a.begin()->second), Statuses(b.begin()->second));
+    EXPECT_EQ(Values(a.begin()->second), Values(b.begin()->second));
+  }
 
   // Missing, or a folder: told with the reason.
   HookCapture again;
@@ -392,6 +425,38 @@
       (std::vector<std::string>{
           "GMStoOXU : Add_Dataset - Error opening " + (p.dir / "Gone.dat") + " for input: No such file or directory\n",
           "GMStoOXU : Add_Dataset - Error opening " + (p.dir / "Folder.dat") + " for input: it is a folder, not a regular file\n"}));
+}
+
+// A failure inside a gzip file names the line of the text it holds; the data set it cuts is
+// dropped, one read whole before it stays.
+TEST(DataSetFiles, GzipAsciiFailuresNameTheLineOfTheText) {
+  const struct {
+    std::string text, error;
+    std::size_t sets;
+  } cases[] = {
+      {"DATASET\nTIN\n", "Missing -OBJTYPE- in data file at line 2", 0},
+      {"DATASET\nOBJTYPE tin\nBEGSCL\nND 1\nNC 0\nTS 0 1\n1\nTS 0 2\n2\nENDDS\n",
+       "End of Data values not reached at line 8", 0},
+      {"DATASET\nOBJTYPE tin\nBEGSCL\nND 1\nNC 2\nTS 1 1\n1\n", "Invalid Number of Cell components at line 8", 0},
+      {"DATASET\nOBJTYPE tin\nBEGSCL\nND 1\nTS 0 1\n1\nENDDS\nBEGSCL\nND 2\nTS 0 1\n1\n",
+       "Invalid Number of Data components at line 12", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    HookCapture hooks;
+    Project p;
+    const std::string path = p.write("f.dat", k.text, true);
+    EXPECT_FALSE(p.c.Add_Dataset("f.dat"));
+    EXPECT_EQ(hooks.errors(), (std::vector<std::string>{
+                                  "GMStoOXU : read_ascii - " + k.error + " of [" + path + "]\n",
+                                  "GMStoOXU : Add_Dataset - Error adding ascii dataset f.dat\n"}));
+    ASSERT_EQ(p.c.datasets.size(), k.sets);
+    if (k.sets) {
+      auto steps = Steps(p.set(0));
+      ASSERT_EQ(steps.count(1.0), 1u);
+      EXPECT_EQ(Values(steps[1.0]), std::vector<double>{1});
+    }
+  }
 }
 
 TEST(DataSetFiles, ProjectDataLinesAreReadBeforeTheBuildersRun) {
@@ -457,7 +522,7 @@
   for (int i = 0; i < 300; ++i) few += block;
   p.write("small.dat", "DATASET\nOBJTYPE mesh3d\nBEGSCL\nND 1\nNC 1\nTS 0 0\n1\nENDDS\n");
   p.write("plain.dat", many);
-  WriteGzip(p.dir / "packed.dat", few);
+  p.write("packed.dat", few, true);
   const std::string out = p.dir / "out";
   std::filesystem::create_directory(out);
   auto project = [&](const std::string& data) {
